When SolveTon finds no solution, its Error text gives too little to act on, and sometimes it names the wrong frequencies. Where the output passes the target without a steady state there, the text should name that place and what lies on either side, not the stretch up to fMax. Where the gain peak sits at an end of the range, or even the highest frequency gives too much, it should say that a range reaching further may help. Where the dead time leaves no on-time in the failing part of the range, it should say so. Outcomes and solved results must stay the same.

SolveTon reports a failure through two members, Outcome and Error. Outcome is a coarse kind, and callers may branch on it, so I leave its values and the conditions that select them alone. Error is the part that a person reads to decide what to change: the target, the load, the frequency range or the dead time. The solve already holds the facts that decide this, but the present texts drop most of them.

The worst case is the last branch, where the target lies on the falling branch and no steady state meets it. The text there runs from `scan[highest].F` to `fMax`, and `highest` is the last scan point from the peak up with a steady state. That describes the failure only when everything above `highest` has no state. If the output jumps across the target in the middle of the range and the scan continues normally afterwards, `highest` is the last scan point, and the text names a place that has nothing to do with the jump.

A worked example makes this plain. Take a range of 60 kHz to 250 kHz and a target of 180 V. Suppose the output jumps from 186.6 V to 170 V at 120.53 kHz and is 120 V at 250 kHz. Then `highest` is the last point, `above` is false because 120 V is not more than 180 V, and today the text reads "Solve Ton found no steady state at the target between 250KHz and 250KHz". With the change it reads "Solve Ton found no steady state at the target near 120.53KHz: the output goes from 186.6V to 170V".

To produce that text I need the two known points closest to the target, one at or above it and one below. The refinement visits exactly these points, so `level` can record them as it goes. Each evaluated point with a known level replaces the matching side, and a point without a level replaces neither. This follows the same rule by which RegulaFalsi moves its ends, because a value of at least 0 moves the end at or above the target and a negative one moves the other. RegulaFalsi also returns Lo and Hi, but only as frequencies, without the voltages or statuses there, so I would have to evaluate both ends again.

A refinement does not always take place. If the points between the last output above the target and the first one below it have no state, and halving the intervals turns up no pair that brackets the target, nothing has been recorded. For that case I read the pair from the scan itself, starting at the peak and skipping points whose level is NaN. The stretch is wider than a refined one, but it is still the stretch in which the target is passed.

The lower side may have no voltage at all. `Level()` gives 0 for a load beyond reach, and printing that as "0V" would invent an operating point. So the text checks the Outcome of that side and says that the load goes beyond reach from the given output. The refinement can also narrow the pair until both frequencies print alike at five digits. Then "between X and X" would read like a mistake, and the text says "near X" instead. Two voltages that differ only beyond the fifth digit can still print alike, which I accept, because the frequency is the useful part there.

The second weakness is the "at most" text for a gain that is too low. It gives the peak and its frequency, but it does not say whether that peak is a real maximum or just the edge of the range. When the peak sits at `fMin`, the output is still rising as the frequency falls, and a lower `fMin` could reach the target. The mirror case is a peak at `fMax`, where the whole range lies on the rising side.

With a target of 249 V over 60 kHz to 250 kHz and a largest output of 230 V at 60 kHz, the text today ends with "at most 230V (at 60KHz)". It will continue with ", the lowest frequency of the range: a lower one may reach it". If the peak is at 95 kHz instead, the text stays exactly as it is, because then no widening of the range is suggested by the numbers. I compare with `fMin` and `fMax` to within PeakResolution, since a peak closer to an end than that cannot be told apart from the end. The wording stays at "may", because nothing outside the range has been simulated.

The text for an output that is too high even at the highest frequency gets the same advice in the upward direction. Here the dead time sets a hard bound, because the on-time is 1/(2f) − Toff and reaches zero at 1/(2·Toff). With a dead time of 50 ns that is 10 MHz, so the text says that a higher frequency may reach the target, below the 10 MHz at which the dead time leaves no on-time. A design with no dead time has no such bound, and the helper returns infinity for it, so the bound is then left out.

The same bound explains some failures outright. TCurveWalk reports a frequency without an on-time as NotFound, the same status as a search that did not converge. With a dead time of 500 ns and a range of 1.2 MHz to 2 MHz, today's text is "No steady state between 1.2MHz and 2MHz", which suggests a numerical problem. The new text goes on with "; from 1MHz up the dead time of 500ns leaves no on-time". I add this only when `fMax` is at or above the bound, so ordinary ranges do not see it.

When no scan point has a state, the present code distinguishes only between all points being beyond reach and anything else. A scan with 20 of 24 points beyond reach gets the plain "No steady state" text, although the load is the likely cause. Counting those points instead of folding them into a bool keeps the same decision, since the count equals `points` exactly when every point is beyond reach, and it lets the mixed case state the number. The outcome for that mixed case remains NoSteadyState.

I considered cutting the scan off at the on-time bound instead of explaining it. That would shift the scan grid for such ranges and so the solutions found there. The operating map uses GainPeakNear as well as SolveTon, and it probably relies on the same grid. I also considered a separate member for the advice, but the struct belongs to the header, and the batch tool and the Python binding take the solution as it stands. Extending Error reaches a reader without any change to the interface.

On compatibility, most new texts begin with the present text and continue it, so a check on the beginning still holds. The exception is the case where the output passes the target, and there the frequencies are meant to change. Any check that compares a whole Error string for a peak at the edge, or for AboveFMax, still has to be looked for. The additions cost no steady states: they only format values that the solve already has, so Periods does not change.

Tests should pin down the texts together with their outcomes. A range that starts above the gain peak, with a target above the output at `fMin`, should give GainTooLow and mention the lowest frequency, while a range with an interior peak should not. A target below the output at `fMax` should give AboveFMax and name the bound from Toff. A range wholly above 1/(2·Toff) should give NoSteadyState and mention the dead time. A jump across the target is harder to provoke with a real design, so I would add that case only if a suitable design turns up.

@@ -41,6 +41,27 @@
     }
 };
 
+// Two known points of the falling branch with the target between them: one
+// at or above it, and one below it at a higher frequency. They are what a
+// solve without a steady state at the target can say about the place.
+struct TStraddle {
+    TScanPoint Above, Below;
+    bool Known = false;
+};
+
+// The first such pair of the scan from its peak up, whatever points without
+// a state lie between the two.
+TStraddle StraddleOf(const std::vector<TScanPoint>& scan, std::size_t peak, double vout) {
+    TStraddle found;
+    for (std::size_t k = peak; k < scan.size() && !found.Known; ++k) {
+        const double level = scan[k].Level();
+        if (std::isnan(level)) continue;
+        (level >= vout ? found.Above : found.Below) = scan[k];
+        found.Known = level < vout;
+    }
+    return found;
+}
+
 // The gain peak is resolved to this part of its frequency (its output then
 // to far below the target's resolution), in at most this many steady states.
 constexpr double PeakResolution = 1e-7;
@@ -50,6 +71,48 @@
 // Figures as the entries show them: "186.61V", "300KHz".
 std::string Volts(double v) { return FormatSI(v, 5) + "V"; }
 std::string Hertz(double f) { return FormatSI(f, 5) + "Hz"; }
+std::string Seconds(double t) { return FormatSI(t, 5) + "s"; }
+
+// The frequency at which the dead time fills the whole half period, so that
+// no on-time is left there or above; infinite without a dead time.
+double OnTimeLimit(const TDesign& p) {
+    return p.Toff > 0 ? 1 / (2 * p.Toff) : std::numeric_limits<double>::infinity();
+}
+
+// What the error texts add to the bare failure, each empty where it does not
+// apply. First: part of the range has no on-time.
+std::string DeadTimeHint(const TDesign& p, double fMax) {
+    const double limit = OnTimeLimit(p);
+    if (!(fMax >= limit)) return "";
+    return "; from " + Hertz(limit) + " up the dead time of " + Seconds(p.Toff) + " leaves no on-time";
+}
+
+// The range ends too low: how far up it could go.
+std::string HigherRangeHint(const TDesign& p) {
+    std::string hint = ": a higher one may reach it";
+    const double limit = OnTimeLimit(p);
+    if (std::isfinite(limit))
+        hint += ", below the " + Hertz(limit) + " at which the dead time leaves no on-time";
+    return hint;
+}
+
+// The largest output lies at an end of the range, so that it is the range's
+// and not the converter's gain peak.
+std::string PeakHint(const TDesign& p, double peak, double fMin, double fMax) {
+    if (peak <= fMin * (1 + PeakResolution)) return ", the lowest frequency of the range: a lower one may reach it";
+    if (peak >= fMax * (1 - PeakResolution)) return ", the highest frequency of the range" + HigherRangeHint(p);
+    return "";
+}
+
+// Where the output passes the target without a steady state there, and what
+// lies on either side (the two frequencies may be the same as shown).
+std::string StraddleText(const TStraddle& at) {
+    const std::string from = Hertz(at.Above.F), to = Hertz(at.Below.F);
+    const std::string where = from == to ? " near " + from : " between " + from + " and " + to;
+    if (at.Below.Outcome == TStatus::BeyondReach)
+        return where + ": from an output of " + Volts(at.Above.Vout) + " the load goes beyond reach";
+    return where + ": the output goes from " + Volts(at.Above.Vout) + " to " + Volts(at.Below.Vout);
+}
 
 }  // namespace
 
@@ -113,12 +176,21 @@
         if (scan[k].Outcome == TStatus::Ok && (peak == scan.size() || scan[k].Vout > scan[peak].Vout))
             peak = k;
     if (peak == scan.size()) {
-        bool beyond = true;
-        for (const TScanPoint& point : scan) beyond = beyond && point.Outcome == TStatus::BeyondReach;
-        s.Outcome = beyond ? TTonSolution::GainTooLow : TTonSolution::NoSteadyState;
-        s.Error = beyond ? "Target out of reach: the load is beyond reach at every frequency from " + Hertz(fMin) +
-                               " to " + Hertz(fMax)
-                         : "No steady state between " + Hertz(fMin) + " and " + Hertz(fMax);
+        const auto beyond = std::count_if(scan.begin(), scan.end(), [](const TScanPoint& point) {
+            return point.Outcome == TStatus::BeyondReach;
+        });
+        const bool everywhere = beyond == points;
+        s.Outcome = everywhere ? TTonSolution::GainTooLow : TTonSolution::NoSteadyState;
+        if (everywhere) {
+            s.Error = "Target out of reach: the load is beyond reach at every frequency from " + Hertz(fMin) +
+                      " to " + Hertz(fMax);
+        } else {
+            s.Error = "No steady state between " + Hertz(fMin) + " and " + Hertz(fMax);
+            if (beyond > 0)
+                s.Error += " (the load is beyond reach at " + std::to_string(beyond) + " of " +
+                           std::to_string(points) + " frequencies tried)";
+            s.Error += DeadTimeHint(p, fMax);
+        }
         return s;
     }
     if (vout > scan[peak].Vout) {
@@ -153,7 +225,7 @@
     if (vout > scan[peak].Vout) {
         s.Outcome = TTonSolution::GainTooLow;
         s.Error = "Target out of reach: at this load the output reaches at most " + Volts(scan[peak].Vout) +
-                  " (at " + Hertz(scan[peak].F) + ")";
+                  " (at " + Hertz(scan[peak].F) + ")" + PeakHint(p, scan[peak].F, fMin, fMax);
         return s;
     }
 
@@ -161,7 +233,10 @@
     // between a point at or above the target and the next one at or below
     // it (a load beyond reach counts as below), the output passes the
     // target. A point without any state is looked into by halving its
-    // intervals, since the answer may lie there too.
+    // intervals, since the answer may lie there too. The refinement keeps the
+    // nearest points on either side of the target, for the error text should
+    // none meet it.
+    TStraddle straddle;
     RunParallel(1, 1, [&](int) {
         TCurveWalk walk(p);
         // Counted however the search below returns.
@@ -188,10 +263,15 @@
                 return;
             }
             TScanPoint last = a;
+            straddle.Above = a;
+            straddle.Below = b;
+            straddle.Known = true;
             const auto level = [&](double f, double, double) {
                 if (cancelled()) return std::numeric_limits<double>::quiet_NaN();
                 last = evaluate(f);
-                return last.Level() - vout;
+                const double reached = last.Level();
+                if (!std::isnan(reached)) (reached >= vout ? straddle.Above : straddle.Below) = last;
+                return reached - vout;
             };
             const auto met = [&](double, double g) {
                 return std::abs(g) <= Resolution * vout && last.Outcome == TStatus::Ok;
@@ -250,12 +330,17 @@
             if (scan[k].Outcome == TStatus::Ok) highest = k;
         const bool above = scan[highest].Vout > vout && highest + 1 == scan.size();
         s.Outcome = above ? TTonSolution::AboveFMax : TTonSolution::NoSteadyState;
+        // Without a refinement the scan's own points tell where the output
+        // passes the target, if it does.
+        if (!straddle.Known) straddle = StraddleOf(scan, peak, vout);
         if (above)
             s.Error = "Target out of reach: even the highest frequency, " + Hertz(scan[highest].F) + ", gives " +
-                      Volts(scan[highest].Vout);
+                      Volts(scan[highest].Vout) + HigherRangeHint(p);
+        else if (straddle.Known)
+            s.Error = "Solve Ton found no steady state at the target" + StraddleText(straddle);
         else
             s.Error = "Solve Ton found no steady state at the target between " + Hertz(scan[highest].F) + " and " +
-                      Hertz(fMax);
+                      Hertz(fMax) + DeadTimeHint(p, fMax);
         return s;
     }
     s.Outcome = TTonSolution::Solved;
